When ACFRegisterPlugin fails, the trace is often too thin to act on. A null definition pointer, a null host, a host without a collection and a host without a plug-in definition all give the same text with the same bare number, and the host's own answer to a refused interface request is lost. Make the registration failure trace say which step of registration failed, give the symbolic name of a result code where AAX.h declares one, and include what the host answered when it refused an interface. The result codes returned to the host must stay as they are.

ACFRegisterPlugin has a single error path: a failed result becomes a ResultError, and the handlers at the boundary trace the exception's text and turn it back into a result code. The text of a ResultError is only "AAX error " followed by the number. That number is all that a person reading the trace has to work with.

The number is ambiguous for the failures that this function detects itself. It throws AAX_ERROR_NULL_OBJECT when the definition pointer is null, when the host is null, when the host does not provide AAX_IID_Collection, and when it does not provide AAX_IID_PluginDefinition. AAX.h declares that code as -20004, so all of these trace "AAXRegisterPlugin exception caught: AAX error -20004". GetEffectDescriptions could also return the same code, which would add one more indistinguishable case.

There is a second loss in the two interface queries. Each one compares the result of QueryInterface with AAX_SUCCESS, folds that comparison into one condition with the null check, and then throws a fixed code. Whether the host refused, and with which code, or reported success but stored null, is known for a moment and then dropped. For someone who is debugging a host integration, that is the most useful fact of all.

Returning a different code for each cause would separate the cases too, but the returned code is part of what hosts see, and a host may well act on it. The trace is meant for people, so the extra information belongs there. I therefore keep AAX_ERROR_NULL_OBJECT as the code for these failures and put the distinction into the message alone.

For the step, I want a small enum held in a local variable that is declared outside the try block, so that the handlers can read it. The alternative is to store the step inside ResultError, but that only helps when the exception is a ResultError. GetEffectDescriptions is the plug-in's own code and may throw any type, and the std::exception and catch-all handlers need the step just as much. With a local variable, all three handlers pass the same value to TraceRegistrationFailure.

The variable has to be set before the work that it describes, not after it. It starts at CheckArguments, which covers the null definition check, and moves to FindCollection before the host is examined. It becomes DescribeEffects before GetEffectDescriptions is called, and FindDefinition before the last query. An exception thrown from inside the host's QueryInterface is then also attributed to the right step, because the step is already current when the call starts.

The two queries now share a rule, so I move it into one helper, RequireInterface. It calls QueryInterface once, throws with the host's answer if that is not AAX_SUCCESS, and otherwise throws with a different detail if the stored pointer is null. The null host check stays in ACFRegisterPlugin ahead of the helper, because the helper dereferences the host, and it gets its own detail text. The definition query still writes straight into the caller's pointer, as it does today.

For the symbolic names, a switch over the failure codes that AAX.h declares is enough, including AAX_ACF_UNEXPECTED. A host or a plug-in description can return a value that is not in that set, so ResultName returns null for it and DescribeResult then gives the number alone. The number always appears, and it appears first, so the existing "AAX error " wording with its number remains the start of a ResultError's text. The cost is that a code added to AAX.h later needs a case here before it gets a name, but until then it still traces its number correctly.

Take a host whose QueryInterface returns AAX_ERROR_UNIMPLEMENTED, which is -20009, for the collection. Today the trace is "AAXRegisterPlugin exception caught: AAX error -20004". With the new lines it is "AAXRegisterPlugin exception caught: AAX error -20004 (AAX_ERROR_NULL_OBJECT), host answered AAX error -20009 (AAX_ERROR_UNIMPLEMENTED), while asking the host for its collection". The function returns -20004 in both versions. If the same host provides the collection but refuses the definition, the ending becomes "while asking the host for the plug-in definition", whereas today the two traces are identical.

The other handlers gain the step as well. If GetEffectDescriptions throws a std::runtime_error with the text "no stem formats", the present trace ends with that text, and the new one continues with ", while describing the effects". A thrown value that is not a std::exception gives "unknown, while describing the effects" in place of a bare "unknown". Both cases still return AAX_ERROR_UNKNOWN_EXCEPTION.

Building the longer message allocates more, so I have to look at where that can fail. In TraceRegistrationFailure the whole string is built inside the existing try block, so an allocation failure there is swallowed and the handler goes on to return its code. StepText and ResultName return literals and are noexcept. Building a ResultError can throw while its text is assembled, but that is already true of the present constructor, and such an exception lands in the std::exception handler as before.

A test should drive ACFRegisterPlugin with a fake host and capture the trace. It should cover a null definition pointer, a null host, a refusal of each interface, and a success result with a null interface, and check that the texts differ while the returned code is AAX_ERROR_NULL_OBJECT every time. A failing GetEffectDescriptions should return its own code unchanged, once with a declared code and once with an undeclared one, to pin down the number without a name. Any check that compares the whole trace text for equality would need the longer text, while one that looks for the old text as a prefix keeps working.

@@ -3,7 +3,8 @@
  * whether it may be unloaded. Registration turns failed results into exceptions, then turns them
  * back into result codes at the boundary, because an exception must not cross into a C caller.
  * Startup and shutdown set and clear the host pointer kept by AAX_CHostServices, which
- * registration failures are traced through.
+ * registration failures are traced through. Such a trace names the step that failed and, when the
+ * host refused an interface, the host's own answer.
  */
 #include "platform/aax/AAX_Exports.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+// The name of a failure code declared in AAX.h, or null for any other value.
+const char* ResultName(AAX_Result code) noexcept {
+  switch (code) {
+  case AAX_ERROR_INVALID_PARAMETER_ID: return "AAX_ERROR_INVALID_PARAMETER_ID";
+  case AAX_ERROR_INVALID_ARGUMENT: return "AAX_ERROR_INVALID_ARGUMENT";
+  case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+  case AAX_ERROR_INVALID_CHUNK_INDEX: return "AAX_ERROR_INVALID_CHUNK_INDEX";
+  case AAX_ERROR_INVALID_CHUNK_ID: return "AAX_ERROR_INVALID_CHUNK_ID";
+  case AAX_ERROR_UNIMPLEMENTED: return "AAX_ERROR_UNIMPLEMENTED";
+  case AAX_ERROR_UNKNOWN_EXCEPTION: return "AAX_ERROR_UNKNOWN_EXCEPTION";
+  case AAX_ACF_UNEXPECTED: return "AAX_ACF_UNEXPECTED";
+  default: return nullptr;
+  }
+}
+
+// The number is always given, since a host or a description may use codes that have no name here.
+std::string DescribeResult(AAX_Result code) {
+  const char* name = ResultName(code);
+  const std::string number = "AAX error " + std::to_string(code);
+  return name ? number + " (" + name + ")" : number;
+}
+
 // An AAX result carried as an exception, so registration has one error path.
 class ResultError : public std::exception {
 public:
-  explicit ResultError(AAX_Result code) : code(code), text("AAX error " + std::to_string(code)) {}
+  explicit ResultError(AAX_Result code) : code(code), text(DescribeResult(code)) {}
+  // `detail` tells apart failures that share a code; it reaches the trace, not the host's result.
+  ResultError(AAX_Result code, const std::string& detail)
+      : code(code), text(DescribeResult(code) + ", " + detail) {}
   const char* what() const noexcept override { return text.c_str(); }
   AAX_Result Code() const { return code; }
 
@@ -32,12 +58,37 @@
   if (result != AAX_SUCCESS) throw ResultError(result);
 }
 
+// The steps of ACFRegisterPlugin, in the order it runs them.
+enum class RegistrationStep { CheckArguments, FindCollection, DescribeEffects, FindDefinition };
+
+// Completes "while ..." in a failure trace.
+const char* StepText(RegistrationStep step) noexcept {
+  switch (step) {
+  case RegistrationStep::CheckArguments: return "checking the definition pointer";
+  case RegistrationStep::FindCollection: return "asking the host for its collection";
+  case RegistrationStep::DescribeEffects: return "describing the effects";
+  case RegistrationStep::FindDefinition: return "asking the host for the plug-in definition";
+  }
+  return "registering";
+}
+
+// Asks the host for an interface that registration cannot do without. A refusal and a null
+// interface both become AAX_ERROR_NULL_OBJECT; the message says which of the two it was.
+void RequireInterface(AAX_IACFUnknown* host, const AAX_UID& iid, void** out) {
+  const AAX_Result answer = host->QueryInterface(iid, out);
+  if (answer != AAX_SUCCESS)
+    throw ResultError(AAX_ERROR_NULL_OBJECT, "host answered " + DescribeResult(answer));
+  if (!*out) throw ResultError(AAX_ERROR_NULL_OBJECT, "host stored a null interface");
+}
+
 // Runs inside catch handlers, where a further exception would escape the entry point. Building the
 // message can itself throw, so everything is swallowed and the original error code is still
 // returned.
-void TraceRegistrationFailure(const char* what) {
+void TraceRegistrationFailure(const char* what, RegistrationStep step) {
   try {
-    AAX_CHostServices::Trace(("AAXRegisterPlugin exception caught: " + std::string(what)).c_str());
+    const std::string message = "AAXRegisterPlugin exception caught: " + std::string(what) +
+                                ", while " + StepText(step);
+    AAX_CHostServices::Trace(message.c_str());
   } catch (...) {
   }
 }
@@ -47,30 +98,34 @@
 extern "C" {
 
 AAX_Result ACFRegisterPlugin(AAX_IACFUnknown* host, void** definition) {
+  // Declared outside the try block so that every handler can report it.
+  RegistrationStep step = RegistrationStep::CheckArguments;
   try {
     // Checked before the pointer is written. It is then cleared, so a failure in the steps before
     // the final query leaves the host with null.
     if (!definition) throw ResultError(AAX_ERROR_NULL_OBJECT);
     *definition = nullptr;
     void* found = nullptr;
-    if (!host || host->QueryInterface(AAX_IID_Collection, &found) != AAX_SUCCESS || !found)
-      throw ResultError(AAX_ERROR_NULL_OBJECT);
+    step = RegistrationStep::FindCollection;
+    if (!host) throw ResultError(AAX_ERROR_NULL_OBJECT, "no host object was given");
+    RequireInterface(host, AAX_IID_Collection, &found);
+    step = RegistrationStep::DescribeEffects;
     Check(GetEffectDescriptions(static_cast<AAX_ICollection*>(found)));
     // Asked for only after GetEffectDescriptions has succeeded, so a failed description never
     // yields a definition.
-    if (host->QueryInterface(AAX_IID_PluginDefinition, definition) != AAX_SUCCESS || !*definition)
-      throw ResultError(AAX_ERROR_NULL_OBJECT);
+    step = RegistrationStep::FindDefinition;
+    RequireInterface(host, AAX_IID_PluginDefinition, definition);
     return AAX_SUCCESS;
   } catch (const ResultError& error) {
     // This handler must come before the std::exception one, which would also match ResultError and
     // lose its specific code.
-    TraceRegistrationFailure(error.what());
+    TraceRegistrationFailure(error.what(), step);
     return error.Code();
   } catch (const std::exception& error) {
-    TraceRegistrationFailure(error.what());
+    TraceRegistrationFailure(error.what(), step);
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   } catch (...) {
-    TraceRegistrationFailure("unknown");
+    TraceRegistrationFailure("unknown", step);
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   }
 }
